The numbered page used to test ThuncateBitmapFile is always 8 bits per pixel, so a mistake in header size or line length at another depth could go unnoticed. Check that 1, 4 and 24-bit pages also keep their last lines and get correct size fields.

The helper numberedPage passes a literal 8 to both bmpSpec and strideOf, so any page it builds has a 256-entry palette and 8-bit lines. ThuncateBitmapFile has to find where the pixels start and how long a line is, and both values depend on the depth. A page from this helper exercises only one combination: a 1078-byte header with 12-byte lines at width 10. Code that assumed that header size or one byte per pixel would still handle such a page correctly.

I give numberedPage a third parameter for the depth, with 8 as its default. Existing calls such as numberedPage(10, 10) in the refusal test then build the same bytes as before. A second helper for the other depths would repeat the line-filling loop for no benefit. The new cases go into a test of their own with the header size and stride written out as literals, so the expected values do not come from the helper that builds the page.

With numberedPage(10, 10) the file is 1078 + 120 = 1198 bytes, and that is the only depth available today. With a depth of 24 the same size gives 54 + 320 = 374 bytes, because 30 bytes of pixels pad to 32. Keeping 3 lines must leave 54 + 96 = 150 bytes, and the first remaining line must hold the value 7. At 1 bit the file goes from 102 to 74 bytes, since the header is 62 bytes and a line is 4.

The test should pin down the file length, the height, both size fields and the remaining pixel bytes, padding included. A 5-byte scratch buffer is useful here: it is longer than a 1-bit line but shorter than a 4-bit or 24-bit line, so pieces both above and below the line length occur. The function probably accepts these three depths already, as they are the other depths that the BMP geometry code treats as stored, so I expect no change outside the tests.

@@ -161,11 +161,11 @@
   }
 }
 
-// An 8-bit bottom-up page whose file line k holds the value k in every byte.
-Bytes numberedPage(int width, int height) {
+// A bottom-up page, 8-bit unless `bits` says otherwise, whose file line k holds the value k in every byte.
+Bytes numberedPage(int width, int height, int bits = 8) {
   // Width 10 at 8 bits gives 12-byte lines after a 1078-byte header.
-  BmpSpec spec = bmpSpec(8, width, height);
-  const std::size_t stride = strideOf(8, width);
+  BmpSpec spec = bmpSpec(bits, width, height);
+  const std::size_t stride = strideOf(bits, width);
   spec.pixels.resize(stride * static_cast<std::size_t>(height));
   for (int line = 0; line < height; ++line) {
     // The padding bytes get the line number too, so byte 11 of each line can be checked.
@@ -193,6 +193,29 @@
       EXPECT_EQ(bytes[1078 + 12 * line], 10 - kept + line) << "line " << line;
       EXPECT_EQ(bytes[1078 + 12 * line + 11], 10 - kept + line);
     }
+  }
+}
+
+TEST_F(MiscTest, ThuncateFollowsTheHeaderAndLineLengthOfOtherDepths) {
+  struct Case {
+    int bits;
+    std::uint32_t headerSize;
+    std::uint32_t stride;
+  };
+  // Five scratch bytes are more than a 1-bit line of this width and less than the other lines.
+  unsigned char scratch[5];
+  for (const Case c : {Case{1, 62, 4}, Case{4, 118, 8}, Case{24, 54, 32}}) {
+    SCOPED_TRACE(c.bits);
+    const std::string page = file("t.bmp");
+    const Bytes original = numberedPage(10, 10, c.bits);
+    writeBytes(page, original);
+    ASSERT_EQ(ThuncateBitmapFile(page.c_str(), 3, scratch, 5), 1);
+    const Bytes bytes = readBytes(page);
+    ASSERT_EQ(bytes.size(), c.headerSize + 3 * c.stride);
+    EXPECT_EQ(field<std::int32_t>(bytes, 22), 3);
+    EXPECT_EQ(field<std::uint32_t>(bytes, 2), c.headerSize + 3 * c.stride);
+    EXPECT_EQ(field<std::uint32_t>(bytes, 34), 3 * c.stride);
+    EXPECT_TRUE(std::equal(bytes.begin() + c.headerSize, bytes.end(), original.end() - 3 * c.stride));
   }
 }
 
